The last check in AFixThatWouldRemoveMoreIsRefusedAfterItsScanWithNothingChanged, that a backup naming machine-wide keys is not restored without administrator rights, can pass without a restore being tried. If the second fix leaves no file under a new name, nothing is restored and the test still succeeds. The test should always try that restore, and fail when there is no backup to try.

Tests that use the AdministratorRefusal fixture directly also start with whatever an interrupted run left in the working directory. Each test on the fixture should start without old backups, exports or ignore list, and leave none behind.

The end of the refusal test loops over FixedOnFiles(), skips the entry equal to backups[0], and restores whatever remains. The two expectations on the refused restore sit inside that loop, so they run only if a second name exists. If the listing holds backups[0] alone, the body does no work and the test goes on to its final KeyExists check. That check also succeeds, because the fix with rights has already removed the key. The refusal this part is meant to prove is then never exercised, and the result looks the same as a real pass.

There are two ways to reach that state. One is a regression where the fix with rights removes the machine key but writes no backup, which is something the test should expose. The other is harmless: if the backup's name is built from the time of the fix, as it probably is, two fixes run close together could produce the same name. If the second file then replaces the first, backups[0] is the machine backup and the loop skips the very file it wants.

Asserting that two files exist after the second fix would catch the first case, but it would make the test depend on the clock in the second. I prefer to delete backups[0] before the second fix, since by then the test has finished with it: its only later use is as the name to skip. After the fix with rights, the listing must hold exactly one file, and that file is the machine backup whatever it is called. An ASSERT_EQ on the size guards the index, and the restore runs outside any loop.

Take concrete listings. If the second fix writes nothing, the present loop sees only backups[0], hits continue, and the test passes with no restore. With the new lines the listing is empty, its size is 0 instead of 1, and the assertion stops the test with a message. If the second fix reuses the first name, the present loop again skips everything, whereas the new lines find one file and restore it without rights. With two different names both forms attempt the restore, and the expected exit status and message text are the same.

The other weakness is where the cleaning happens. UserEntriesWithoutRights clears backups, "Registry Backups" and the ignore list in its own SetUp and TearDown, but the base fixture clears none of them. A test built directly on AdministratorRefusal therefore sees leftovers from a run that was killed midway, and any check there that no backup was written would fail for a reason unrelated to the code under test. In the other direction, a fix that wrongly writes a file during such a test leaves it for whoever comes next.

I move those three removals into one static member of the base fixture and call it from both SetUp and TearDown there. The derived fixture already calls both base functions, so it keeps the same cleaning and only has to handle rights-c itself. Copying the three lines into the base as well would also work, but the lists could then drift apart when a fix starts writing something new. In TearDown the removals come after the process-wide defaults are reset, so an exception from the file system cannot leave the default registry pointing at a destroyed fixture.

The removals accept missing files: std::filesystem::remove and remove_all simply report that nothing was removed. The wider cleaning does mean that every test on the fixture now deletes FixedOn files in the working directory, not just the derived ones. That matters only if several test processes share a directory at the same time, a hazard the derived fixture already has; whether the test runner does this still has to be checked.

The changed test itself pins down the important point: exactly one backup after the fix with rights, then a refused restore with the rights message, then the machine key still absent. No existing expectation is weakened, because both checks from the loop stay and now always run once the assertion holds. The comment on the derived SetUp also has to change, since it credits that function with clearing files the base now handles.

@@ -62,6 +62,8 @@
 class AdministratorRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An interrupted run may have left files that the checks below would take for this test's.
+        RemoveWrittenFiles();
         SetDefaultRegistry(&registry_);
         SetDefaultAdministratorRights(&rights_);
         // Seeds a broken App Paths key and two settings. The refusal test later checks that each
@@ -73,6 +75,15 @@
     void TearDown() override {
         SetDefaultAdministratorRights(nullptr);
         SetDefaultRegistry(nullptr);
+        RemoveWrittenFiles();
+    }
+
+    // Removes all that a fix may write to the working directory: its backups, the folder of
+    // registry exports and the ignore list that Run names. Files that are not there are no error.
+    static void RemoveWrittenFiles() {
+        for (const auto& name : FixedOnFiles()) std::filesystem::remove(name);
+        std::filesystem::remove_all("Registry Backups");
+        std::filesystem::remove("administrator-refusal-ignore.lst");
     }
 
     // Parses and runs one command line as quillmere-cli's main does.
@@ -188,14 +199,11 @@
     static constexpr const char* kMachineUninstall =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
 
-    // Clears what an earlier run may have left: backups, the export folder, the ignore list and
-    // the scratch drive. It then creates tool.exe and uninst.exe under rights-c/Tool, so the
+    // The base SetUp clears the files a fix may have left; this one clears the scratch drive as
+    // well. It then creates tool.exe and uninst.exe under rights-c/Tool, so the
     // machine entries point at files that exist.
     void SetUp() override {
         AdministratorRefusal::SetUp();
-        for (const auto& name : FixedOnFiles()) std::filesystem::remove(name);
-        std::filesystem::remove_all("Registry Backups");
-        std::filesystem::remove("administrator-refusal-ignore.lst");
         std::filesystem::remove_all("rights-c");
         std::filesystem::create_directories("rights-c/Tool");
         std::ofstream("rights-c/Tool/tool.exe").put('x');
@@ -223,9 +231,6 @@
         SetDefaultSystem(nullptr);
         AdministratorRefusal::TearDown();
         std::filesystem::remove_all("rights-c");
-        for (const auto& name : FixedOnFiles()) std::filesystem::remove(name);
-        std::filesystem::remove_all("Registry Backups");
-        std::filesystem::remove("administrator-refusal-ignore.lst");
     }
 
     DriveMap drives_;
@@ -302,19 +307,21 @@
     ASSERT_EQ(backups.size(), 1u);
     // The ignore list is removed so the kept App Paths entry is not held back from the next fix.
     std::filesystem::remove("administrator-refusal-ignore.lst");
+    // The first backup, which holds only the user's keys, is removed too. The next fix's backup is
+    // then the only one there, even if it should get the same name.
+    std::filesystem::remove(backups[0]);
     // With rights, the machine key is removed, and this writes a second backup that names it.
     rights_.held = true;
     ASSERT_EQ(Run({"fix", "--categories", "apppaths"}).exitCode, cli::kExitClean);
     rights_.held = false;
     EXPECT_FALSE(registry_.KeyExists(kBrokenAppPath));
-    // Skips the first backup, which holds only the user's keys, and restores the other one without
-    // rights. That restore must be refused, and the machine key stays gone.
-    for (const std::string& backup : FixedOnFiles()) {
-        if (backup == backups[0]) continue;
-        const Outcome machine = Run({"restore", backup});
-        EXPECT_EQ(machine.exitCode, cli::kExitError);
-        EXPECT_NE(machine.error.find("restore needs administrator rights"), std::string::npos) << machine.error;
-    }
+    // Without that backup there would be no restore to refuse, so its absence fails the test.
+    const std::vector<std::string> machineBackups = FixedOnFiles();
+    ASSERT_EQ(machineBackups.size(), 1u) << "expected one backup, that of the machine's key";
+    // Restoring it without rights must be refused, and the machine key stays gone.
+    const Outcome machine = Run({"restore", machineBackups[0]});
+    EXPECT_EQ(machine.exitCode, cli::kExitError);
+    EXPECT_NE(machine.error.find("restore needs administrator rights"), std::string::npos) << machine.error;
     EXPECT_FALSE(registry_.KeyExists(kBrokenAppPath));
 }
 
